An alert's window is always 310 pixels wide and as tall as its text. Wide button labels push the first buttons past the left edge, and with offset spacing the buttons can overlap. A long message makes the window taller than the screen, so its buttons end up below the bottom edge and a modal alert cannot be answered with the mouse. Make the alert fit its contents and the screen: the buttons stay apart and inside the window, and a message too long to show at once can be read by keyboard and mouse. Alerts that already fit keep their present layout.

The layout in Init starts from one fixed width. The text frame ends at bounds.right minus kMargin, the later ResizeTo passes bounds.right again, and the buttons are placed from that same right edge towards the left. The height is the only thing that adapts to the contents, and it adapts without any limit. Both problems come from there: the width ignores the buttons, and the height ignores the screen.

The button loop shows the first problem. It starts with right at 299, computes left as right minus the button's width plus 1, and then moves right to left minus kButtonSpacing minus 1. Nothing checks whether left is still inside the window. Suppose three labels give widths of 160 each. Today the last button starts at 140, the middle one at -30 and the first one at -200, so the first button lies completely outside the window.

Offset spacing has its own form of this. The first button is moved to textLeft wherever the others ended, so wide buttons to its right overlap it. The width that offset spacing needs therefore has to be counted from textLeft, while even spacing can be counted from kMargin.

The second problem is the height. Take a screen of 800 by 600, a text that is 1000 high at the usual width and buttons 24 high. The window becomes 1050 pixels high, the centring puts its top at -150, and the buttons start at 1016 inside the window, which is 866 on the screen. The alert is modal and closes through its buttons, so a user with only a mouse is stuck. This matters in practice, because the media kit passes an alert text that it builds at run time, and MAlert passes on whatever three labels it receives.

I start with the buttons, because their widths are known before any text is laid out. The row needs its left limit, the widths, the gaps between the buttons and the right margin. With the three widths of 160 that is 520, so the window becomes 520 wide and the buttons start at 10, 180 and 350. The usual 310 remains the minimum. Three buttons of 75 with offset spacing beside an icon need exactly 310, so that ordinary case does not move.

I considered widening an evenly spaced alert as soon as its buttons reach left of the text. That would look slightly tidier beside the stripe, but it would change alerts whose buttons are inside the window today. Counting even spacing from kMargin leaves those alone.

When the row is wider than the screen allows, a wider window no longer helps. In that case I stack the buttons one above the other, all as wide as the widest one, with the last one at the bottom where the default button already sits. Their width is also capped to the window less both margins. A single label wider than the screen would still be cut short, but its button stays completely reachable.

For the text, my first measure is more width, since a wider text has fewer lines. I lay the text out again in steps of 100 pixels until it fits the height the screen leaves, and I stop at 710 because longer lines become hard to read. In the 800 by 600 example, with a margin of 20 kept on each side of the screen, the text has 510 pixels of room. If the text is 449 high at a window width of 610, the widening stops there and the window is 499 high, well inside the screen.

Some texts will not fit even then. Cutting them off would keep the buttons reachable but lose part of the message, so the text view gets the height that is available and its text rect keeps the full text height. The text then scrolls inside the view. If a text is 5000 high at the final width, the view shows 510 of it and the scroll position runs from 0 to 4490.

A full scroll bar view would be the heavier alternative. It would put another view between the background and the text and take width from the layout. The background view already owns the 10 pixel margin to the right of the text, so it can draw a narrow track and thumb there. A click in that margin above or below the thumb scrolls by a page, which gives mouse users a way through the text. The background only does this when Init hands it a text that does not fit, so other alerts are drawn as before.

The keys belong in DispatchMessage, after the loop over fShortcuts. That way a program that gave a button one of these keys still gets its button pressed. Up, Down, Page Up, Page Down, Home and End scroll only when the text does not fit; otherwise ScrollForKey returns false and the message reaches BWindow as it does now. Combinations with Command, Control or Option stay excluded by the existing condition.

The order of the steps in Init needs care. The text view follows both the left and right edges of its parent, so if it were attached before the window is widened, it would grow a second time. I therefore finish all measuring on the detached view, as the present code already does for the height, then resize the window and only then add the text view and the buttons. The child order stays the same: the text first, then the buttons from last to first.

The scrolling relies on the text view following the platform's convention that ScrollTo moves the top of Bounds(). That is probably so, since a scroll view would need the same, but it still has to be checked with the native text widget. The screen frame also has to be read before the layout now instead of only for the centring, and the same value serves both.

Tests should pin down that a short alert keeps its 310 width and its button positions for each button count. They should also check that three wide labels give buttons that do not overlap and lie within the window's bounds, for both spacings, and that labels wider than the screen together end up stacked. For a very long text, the window frame should lie within the screen, Page Down should move the text view's Bounds().top, and End followed by another Page Down should leave it where it is. A shortcut set to one of the scroll keys should still press its button.

@@ -36,8 +36,17 @@
 constexpr float kMargin = 10;
 constexpr float kButtonSpacing = 10;
 constexpr float kMinButtonWidth = 75;
-
-// The alert's background: the grey stripe down the left edge with the type's icon.
+// Kept free between the alert and each edge of the screen.
+constexpr float kScreenMargin = 20;
+// A text too tall for the screen widens the window in these steps, up to this width.
+constexpr float kWidthStep = 100;
+constexpr float kMaxWidthForText = 710;
+// The scroll mark in the margin right of a text that does not fit.
+constexpr float kScrollMarkWidth = 5;
+constexpr float kScrollMarkInset = 3;
+
+// The alert's background: the grey stripe down the left edge with the type's icon. It also
+// scrolls a text too tall for the screen, and marks the visible part in the right margin.
 class AlertView final : public BView {
 public:
     AlertView(BRect frame, alert_type type)
@@ -51,8 +60,66 @@
         }
     }
 
+    // Tells the view that text is taller than its frame and has to scroll.
+    void SetScrolledText(BTextView* text) { fScrolledText = text; }
+
+    // Scrolls the text for one of the keys that move through it; false for any other key, and
+    // when the text does not scroll.
+    bool ScrollForKey(char key)
+    {
+        if (fScrolledText == nullptr)
+            return false;
+        const BRect shown = fScrolledText->Bounds();
+        const float line = fScrolledText->LineHeight(0);
+        // A page keeps one line of the page before in view.
+        const float page = std::max(line, shown.Height() - line);
+        switch (key) {
+        case B_UP_ARROW:
+            ScrollTextTo(shown.top - line);
+            return true;
+        case B_DOWN_ARROW:
+            ScrollTextTo(shown.top + line);
+            return true;
+        case B_PAGE_UP:
+            ScrollTextTo(shown.top - page);
+            return true;
+        case B_PAGE_DOWN:
+            ScrollTextTo(shown.top + page);
+            return true;
+        case B_HOME:
+            ScrollTextTo(0);
+            return true;
+        case B_END:
+            ScrollTextTo(ScrolledTextHeight());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A click in the margin above or below the scroll mark's thumb scrolls by a page.
+    void MouseDown(BPoint where) override
+    {
+        if (fScrolledText == nullptr || where.x <= Bounds().right - kMargin
+            || where.y > ScrollTrack().bottom) {
+            BView::MouseDown(where);
+            return;
+        }
+        const BRect thumb = ScrollThumb();
+        if (where.y < thumb.top)
+            ScrollForKey(B_PAGE_UP);
+        else if (where.y > thumb.bottom)
+            ScrollForKey(B_PAGE_DOWN);
+    }
+
     void Draw(BRect) override
     {
+        if (fScrolledText != nullptr) {
+            SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
+            FillRect(ScrollTrack());
+            SetHighColor(tint_color(ViewColor(), B_DARKEN_4_TINT));
+            FillRect(ScrollThumb());
+        }
         if (fType == B_EMPTY_ALERT)
             return;
         BRect stripe = Bounds();
@@ -66,13 +133,69 @@
     }
 
 private:
+    float ScrolledTextHeight() const
+    {
+        return fScrolledText->TextHeight(0, fScrolledText->CountLines() - 1);
+    }
+
+    // Scrolls the text so that top is its first visible row, as far as there is text.
+    void ScrollTextTo(float top)
+    {
+        const float last
+            = std::max(0.0f, std::ceil(ScrolledTextHeight() - fScrolledText->Bounds().Height()));
+        fScrolledText->ScrollTo(0, std::clamp(std::round(top), 0.0f, last));
+        Invalidate(ScrollTrack());
+    }
+
+    BRect ScrollTrack() const
+    {
+        const BRect text = fScrolledText->Frame();
+        const float right = Bounds().right - kScrollMarkInset;
+        return BRect(right - kScrollMarkWidth + 1, text.top, right, text.bottom);
+    }
+
+    // The part of the track that stands for the visible part of the text.
+    BRect ScrollThumb() const
+    {
+        const BRect track = ScrollTrack();
+        const BRect shown = fScrolledText->Bounds();
+        const float scale = track.Height() / std::max(1.0f, ScrolledTextHeight());
+        return BRect(track.left, std::floor(track.top + shown.top * scale), track.right,
+            std::min(track.bottom, std::ceil(track.top + shown.bottom * scale)));
+    }
+
     alert_type fType;
     std::unique_ptr<BBitmap> fIcon;
+    // The text when it has to scroll, else null; a child of this view.
+    BTextView* fScrolledText = nullptr;
 };
 
 } // namespace
 
 namespace {
+
+// The width of a window that holds the buttons side by side, the first starting at left.
+float ButtonRowWidth(const float* widths, int32 count, float left)
+{
+    float width = left + kMargin;
+    for (int32 index = 0; index < count; index++)
+        width += widths[index] + (index > 0 ? kButtonSpacing : 0);
+    return width;
+}
+
+// Wraps the text for a window of the given width, makes the view as tall as the text and
+// returns that height. The view must not be attached yet: it would follow the window.
+float LayOutText(BTextView* view, float windowWidth)
+{
+    const float width = windowWidth - 1 - kMargin - view->Frame().left;
+    const float oldHeight = view->Bounds().Height();
+    view->ResizeTo(width, oldHeight);
+    view->SetTextRect(BRect(0, 0, width, oldHeight));
+    const float height = view->TextHeight(0, view->CountLines() - 1);
+    view->ResizeTo(width, height);
+    view->SetTextRect(BRect(0, 0, width, height));
+    return height;
+}
 
 // The alerts waiting in Go (their loopers' tokens), in the order they came: the first is on
 // the screen. They are shown one after another, because the desktop lets the user answer
@@ -144,7 +267,8 @@
     auto* background = new AlertView(bounds, fType);
     AddChild(background);
 
-    // The buttons, right-aligned along the bottom, the last one the default.
+    // The buttons, the last one the default. They get their places once the window's size is
+    // known, which depends on their widths.
     const char* labels[3] = { button0, button1 != nullptr ? button1 : nullptr,
         button1 != nullptr ? button2 : nullptr };
     float widths[3] = { 0, 0, 0 };
@@ -170,8 +294,29 @@
             widths[index] = widest;
     }
 
+    const BRect screen = BScreen().Frame();
+    const float maxWidth = std::max(kWindowWidth, screen.Width() + 1 - 2 * kScreenMargin);
+    const float maxHeight = screen.Height() + 1 - 2 * kScreenMargin;
+
+    // The window is as wide as usual unless the buttons need more. Buttons too wide for the
+    // screen side by side are stacked, all as wide as the widest.
     float textLeft = fType == B_EMPTY_ALERT ? kTextLeftWithoutIcon : kTextLeft;
-    BRect textFrame(textLeft, kTextTop, bounds.right - kMargin, kTextTop + 20);
+    const bool offsetFirst = spacing == B_OFFSET_SPACING && fButtonCount > 1;
+    float windowWidth = std::max(kWindowWidth,
+        ButtonRowWidth(widths, fButtonCount, offsetFirst ? textLeft : kMargin));
+    const bool stacked = fButtonCount > 1 && windowWidth > maxWidth;
+    if (stacked)
+        windowWidth = std::max(kWindowWidth, textLeft + widest + kMargin);
+    windowWidth = std::min(windowWidth, maxWidth);
+    for (int32 index = 0; index < fButtonCount; index++) {
+        widths[index]
+            = std::min(stacked ? widest : widths[index], windowWidth - 2 * kMargin);
+    }
+    float buttonsHeight = buttonHeight;
+    if (stacked)
+        buttonsHeight += (fButtonCount - 1) * (buttonHeight + kButtonSpacing);
+
+    BRect textFrame(textLeft, kTextTop, windowWidth - 1 - kMargin, kTextTop + 20);
     fTextView = new BTextView(textFrame, "text", BRect(0, 0, textFrame.Width(), 20),
         B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
     fTextView->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -180,26 +325,47 @@
     fTextView->MakeEditable(false);
     fTextView->MakeSelectable(false);
     fTextView->SetWordWrap(true);
-    float textHeight = fTextView->TextHeight(0, fTextView->CountLines() - 1);
-    fTextView->ResizeTo(textFrame.Width(), textHeight);
-    fTextView->SetTextRect(BRect(0, 0, textFrame.Width(), textHeight));
+
+    // A text too tall for the screen gets longer lines first, as long as they read well; what
+    // still does not fit is scrolled, so that the buttons stay on the screen.
+    const float textRoom = maxHeight - kTextTop - kMargin - buttonsHeight - kMargin;
+    const float maxWidthForText = std::min(maxWidth, kMaxWidthForText);
+    float textHeight = LayOutText(fTextView, windowWidth);
+    while (textHeight > textRoom && windowWidth < maxWidthForText) {
+        windowWidth = std::min(windowWidth + kWidthStep, maxWidthForText);
+        textHeight = LayOutText(fTextView, windowWidth);
+    }
+    float shownHeight = textHeight;
+    if (textHeight > textRoom) {
+        const float textWidth = fTextView->Bounds().Width();
+        shownHeight = std::max(std::floor(textRoom), fTextView->LineHeight(0));
+        fTextView->ResizeTo(textWidth, shownHeight);
+        fTextView->SetTextRect(BRect(0, 0, textWidth, textHeight));
+        background->SetScrolledText(fTextView);
+    }
+
+    float contentBottom
+        = std::max(kTextTop + shownHeight, fType == B_EMPTY_ALERT ? 0 : kIconTop + 32);
+    float windowHeight = std::ceil(contentBottom + kMargin + buttonsHeight + kMargin);
+    ResizeTo(windowWidth - 1, windowHeight - 1);
+
+    // The children follow the window's edges, so they are added at its final size only.
     background->AddChild(fTextView);
 
-    float contentBottom
-        = std::max(kTextTop + textHeight, fType == B_EMPTY_ALERT ? 0 : kIconTop + 32);
-    float windowHeight = std::ceil(contentBottom + kMargin + buttonHeight + kMargin);
-    ResizeTo(bounds.right, windowHeight - 1);
-
-    float right = bounds.right - kMargin;
+    // From the last button in the bottom right corner leftwards, or upwards when stacked.
+    float right = Bounds().right - kMargin;
     float buttonTop = Bounds().bottom - kMargin - buttonHeight + 1;
     for (int32 index = fButtonCount - 1; index >= 0; index--) {
         float left = right - widths[index] + 1;
-        if (spacing == B_OFFSET_SPACING && index == 0 && fButtonCount > 1)
+        if (offsetFirst && !stacked && index == 0)
             left = textLeft;
         fButtons[index]->MoveTo(left, buttonTop);
         fButtons[index]->ResizeTo(widths[index] - 1, buttonHeight - 1);
         background->AddChild(fButtons[index]);
-        right = left - kButtonSpacing - 1;
+        if (stacked)
+            buttonTop -= buttonHeight + kButtonSpacing;
+        else
+            right = left - kButtonSpacing - 1;
     }
     if (fButtonCount > 0)
         fButtons[fButtonCount - 1]->MakeDefault(true);
@@ -207,7 +373,6 @@
     kit_private::SetDismissForQuit(this, [this] { DismissForQuit(); });
 
     // Centred across the screen, a little above the middle, where the eye looks first.
-    BRect screen = BScreen().Frame();
     BRect frame = Frame();
     MoveTo(std::floor(screen.left + (screen.Width() - frame.Width()) / 2),
         std::floor(screen.top + (screen.Height() - frame.Height()) / 3));
@@ -241,6 +406,10 @@
                     return;
                 }
             }
+            // Keys that press no button move through a text too long to show at once.
+            auto* background = dynamic_cast<AlertView*>(fTextView->Parent());
+            if (background != nullptr && background->ScrollForKey(bytes[0]))
+                return;
         }
     }
     BWindow::DispatchMessage(message, handler);
